The test that offers a live handle of one kind to the calls of another only ever misuses a compositor and a mixer. A live video source, audio source or enhancer is never given to a foreign entry point, so a kind mix-up there would go unnoticed. Cover every pairing of the five kinds, and confirm that the sources and the enhancer are still usable afterwards.

AHandleOfOneKindIsNoHandleOfAnother makes two objects, a compositor and a mixer, and checks five hand-written pairings. The mixer is offered as a compositor, as a video source and as an enhancer, and the compositor is offered as a mixer and as an audio source. With five kinds of handle there are 5 x 4 = 20 ways to pass a live object as the wrong kind, so 15 of them are untested. No video source, audio source or enhancer is ever the misused handle, and neither parent is offered as a source of its own family, which is the mistake a host could make most easily.

Two examples show the difference. A live video source handed to the compositor calls is not tried at all under the present lines. Under the new ones, Tavo_VideoProc_Start on that handle has to answer 1, with one warning under its own name. A mixer offered as an audio source is also absent today and becomes one of the 20 pairings. The mixer offered as a compositor is checked now and stays checked.

I could append 15 more ExpectEveryCallRefuses lines, but a long list like that hides which pairing is missing. Instead I put the five live objects in a small local table, each with its kind, its handle and the calls that belong to it, and let two nested loops offer each handle to the calls of the other four. Comparing the addresses of the two entries skips an object's own kind, where the calls would be legitimate. The trace text is built from both kind names, so a failure still reads like "mixer as compositor". ExpectEveryCallRefuses takes a C string, and the local string behind c_str() lives until after the call returns, so the pointer stays valid throughout.

The call tables include delete and close calls, so a refusal alone is not enough: the objects must also survive. The present lines already check this for the parents by starting the mixer and creating a child on the compositor. For the two sources and the enhancer I delete each through its own export on a cleared log and expect no refusal warning under that name. If a foreign call had released one of them, its own delete would probably be refused with exactly that warning. I avoid Tavo_Audio_EnhanceSpeech as the proof for the enhancer, because it also returns 1 while the stream is warming up.

The audio source is created with enhance 0, so no noise suppression is involved in its part of the test. The second video source, child, still goes with its compositor. All five objects must exist before the loops run, since a null handle would fail the checks for an unrelated reason; hence the extra assertion. I expect the library to pass these pairings, because it already has to tell kinds apart for the five tested today, but the 15 new ones still have to be run to confirm it.

@@ -295,16 +295,42 @@
     AudioObj *mixer = Tavo_AudioProc_CreateObj(&ap);
     ASSERT_NE(nullptr, compositor);
     ASSERT_NE(nullptr, mixer);
-    ExpectEveryCallRefuses("mixer as a compositor", mixer, CompositorCalls());
-    ExpectEveryCallRefuses("compositor as a mixer", compositor, MixerCalls());
-    ExpectEveryCallRefuses("compositor as an audio source", compositor, AudioSourceCalls());
-    ExpectEveryCallRefuses("mixer as a video source", mixer, VideoSourceCalls());
-    ExpectEveryCallRefuses("mixer as an enhancer", mixer, EnhancerCalls());
-    // Both still work.
+    ChildVideoObj *videoSource = Tavo_VideoChildProc_CreateObj(compositor);
+    ChildAudioObj *audioSource = Tavo_AudioChildProc_CreateObj(mixer, 0);
+    SpeechEnhancer *enhancer = Tavo_Audio_OpenEnhance();
+    ASSERT_TRUE(videoSource && audioSource && enhancer);
+    struct Live {
+        const char *kind;
+        void *handle;
+        const std::vector<Call> *calls;  // the calls this handle is right for
+    };
+    const Live objects[] = {
+        {"compositor", compositor, &CompositorCalls()},     {"video source", videoSource, &VideoSourceCalls()},
+        {"mixer", mixer, &MixerCalls()},                    {"audio source", audioSource, &AudioSourceCalls()},
+        {"enhancer", enhancer, &EnhancerCalls()},
+    };
+    // Each object is offered to the calls of the four other kinds.
+    for (const Live &object : objects) {
+        for (const Live &other : objects) {
+            if (&object != &other) {
+                const std::string pairing = std::string(object.kind) + " as " + other.kind;
+                ExpectEveryCallRefuses(pairing.c_str(), object.handle, *other.calls);
+            }
+        }
+    }
+    // The compositor and the mixer still work.
     EXPECT_EQ(0, Tavo_AudioProc_Start(mixer));
     Tavo_AudioProc_Stop(mixer);
     ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(compositor);
     EXPECT_NE(nullptr, child);
+    // The sources and the enhancer survived too: their own delete calls still know them.
+    RiloTest_LogClear();
+    Tavo_VideoChildProc_DelObj(videoSource);
+    Tavo_AudioChildProc_DelObj(audioSource);
+    Tavo_Audio_CloseEnhance(enhancer);
+    EXPECT_EQ(0u, WarningsOf("Tavo_VideoChildProc_DelObj"));
+    EXPECT_EQ(0u, WarningsOf("Tavo_AudioChildProc_DelObj"));
+    EXPECT_EQ(0u, WarningsOf("Tavo_Audio_CloseEnhance"));
     // The child is not deleted separately, because it goes with its compositor.
     Tavo_AudioProc_DelObj(mixer);
     Tavo_VideoProc_DelObj(compositor);
